The about box's product name should stand out as a heading, but it stays at normal size when the application font is specified in pixels rather than points. The heading should be bold and 1.3 times the default size for fonts given in either unit.

The constructor takes the font of `ProductName`, makes it bold and passes `bold.pointSizeF() * 1.3` to `setPointSizeF`. That assumes the font has a point size. A `QFont` keeps its size in the unit in which it was specified, and `pointSizeF()` returns -1 when that unit is pixels. The product is then -1.3, which `setPointSizeF` rejects with a runtime warning, leaving the size alone. The title is still bold, but it is no larger than the text below it.

With a 9 pt font, the present code gives 11.7 pt, which is right. With a 12 px font, it asks for -1.3 pt and the title stays at 12 px. After the change the 9 pt font still gives 11.7 pt, because the point branch does the same multiplication. The 12 px font takes the other branch, where 12 * 1.3 is 15.6, and `setPixelSize` receives 16. Rounding is needed there because pixel sizes are integers, and `qRound` is closer to the intended ratio than the truncation of an implicit conversion.

I considered asking `QFontInfo` for a point size in all cases, since it reports one for pixel fonts too. However, it describes the font that was actually matched, so it could slightly alter the result for point-sized fonts that work today. It would also turn a size deliberately given in pixels into points. Scaling in the font's own unit avoids both effects. I put the choice of unit into a small file-local function, so the constructor only says that the title gets the title font.

A test can set the application font to 12 px, build the dialog, find the `ProductName` label and expect a bold font with a pixel size of 16. A second case with 9 pt should expect a point size of about 11.7, compared with a tolerance because it is a floating-point value. The previous application font should be restored after each case.

@@ -19,6 +19,22 @@
 
 namespace tlv {
 
+namespace {
+
+// The bold title font, 1.3 times the size of `font`; for example, 9 pt becomes 11.7 pt.
+// A QFont has its size in points or in pixels and reports -1 for the other unit, so the size is
+// scaled in the unit it was given in.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
+    return font;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), ProgramIcon(new QLabel(this)), ProductName(new QLabel(this)),
       Version(new QLabel(this)), lblNotice(new QLabel(this)), lblTerms(new QLabel(this)),
@@ -39,11 +55,7 @@
 
     ProductName->setObjectName("ProductName");
     ProductName->setText(TranslateText("APP_TITLE_SE"));
-    QFont bold = ProductName->font();
-    bold.setBold(true);
-    // The title is 1.3 times the default size; for example, a 9 pt font becomes 11.7 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    ProductName->setFont(bold);
+    ProductName->setFont(TitleFont(ProductName->font()));
 
     Version->setObjectName("Version");
     Version->setText(VersionLine());
